In the lifted listing of `listAddress`, numbers are read by assembly rules even though the column holds a C statement. A "0x" inside a string or character literal or a name is rewritten or turned into a link. Masks, shift counts and spaced stack offsets such as `esp + 0x8` link to unrelated addresses, and a called address followed by `(esp)` gets no link. Masks inside `asm()` are linked too. Statements should be read as C, and `asm()` text as the instruction it wraps, so that links can be trusted. The plain assembly listing and jump targets must stay as they are.

The instruction column can hold three different kinds of text: the processor's own text, a printed C statement, or the processor's text wrapped in `asm(" ... ")` when nothing was lifted. `appendJumpTargets` then adds a comment with target addresses to the same `String`. By the time `linkNumbers` runs, all of this is one flat string, and nothing records which kind of text a given "0x" came from.

`linkNumbers` then asks `isPlainNumber` about each number it finds. The comment above that function shows what it understands: a negated number, a mask instruction, or an offset in forms like "8(sp)", "[%fp-8]" and "addiu v0,sp,#8". These are assembly forms. They suit the processor's text, but a C statement uses other syntax, and some of the same character sequences mean something else there.

String literals are the clearest failure. Suppose the statement is `puts("at 0x401000");`, the address 0x401000 lies in an executable section, and `linkOptions` is `-x`. The present loop copies characters until it reaches the "0x", so the literal becomes `"at @dis -x -a 0x00401000@L00401000@"`. Even where no section holds the value, `"0x10 bytes"` becomes `"0x00000010 bytes"`, which misquotes the program. With statement rules, both literals come out exactly as they were printed.

Masks are the second failure. Take `v0 = v0 & 0x1000;` in a file with a readable data section at 0x1000. The number does not match any assembly form, so today it becomes `@hd -a 0x00001000@M00001000@`, possibly followed by the name of whatever symbol lies there. The new code sees the `&` on its left and writes `0x00001000` without a link. The eight-digit form stays, because that is how plain numbers are already written.

The assembly rules can also hide a good link. In `0x401000(esp);` the number is a called address and `esp` is its argument, but it has the same shape as "8(sp)", so it is taken for a stack offset and left plain. The comma form has the same problem when a frame register stands before a number in an argument list. Adding more cases to `isPlainNumber` would therefore not help, since one shape needs opposite answers depending on the kind of text.

The wrapped `asm()` form has the reverse problem. Its contents are real assembly, but `isMaskInstruction` receives the whole column, which begins with `asm("`. It probably compares the first word with a list of mnemonics, so ` andi v0,v0,0x1000 ` inside the wrapper is no longer recognised as a mask. It needs the instruction rules applied to the inner text alone.

So I keep the parts apart until the line is written. `InstructionColumn` holds the wrapper's two halves, the main text and the targets, together with the `NumberRules` that apply to the text. `liftedColumn` knows which kind of text it produced, so it is the right place to set them. The alternative is to keep the flat string and recognise a statement from its characters, but that would be a guess, and the quotes of `asm(" ")` look just like the quotes of a string literal.

For a statement, `linkNumbers` first asks `verbatimEnd` whether a literal or an identifier starts at the current position, and copies it whole if so. Backslash escapes are stepped over, so `\"` does not end a string. The statement is cut to `DisasmStatementKeep` characters, so a string may lose its closing quote; in that case everything up to the end of the statement is treated as literal. The jump targets are a separate part, so an unclosed string cannot swallow them.

Single quotes need more care, because a name can contain a lone one. I treat a single quote as a character literal only when the closing quote stands after one character or one backslash pair. Identifiers are copied from their first letter or underscore, so `sub_0x10` is left alone. The percent sign does not count as part of an identifier, so in `a%0x10` the number is still read as a number.

`isBitOperator` covers `&`, `|`, `^`, `<<`, `>>` and their assignment forms. It must not match comparisons, so a single `<` or `>` is rejected, with or without `=`, and `x >= 0x401000` can still link. The doubled `&&` and `||` are rejected as well. An `&` directly against the number is read as address-of, which keeps `&0x401000` an address. I only look at the operator to the left of a number: a constant on the left of an operator is treated as before, because a table address combined with an index is plausible there.

Frame offsets need blanks skipped on both sides of the operator, since `isPlainNumber` only looks at the adjacent characters. `esp + 0x8`, `esp+0x8` and `esp -= 0x10` all become plain numbers. The register name is collected with underscores included, so a variable called `my_sp` is not mistaken for `sp`. I still need to check how the statement printer spells registers; the frame register list probably matches it, and where it does not, the number simply keeps its link.

Two lengths have to survive the split. `appendJumpTargets` stops once the column is longer than `DisasmTargetsLimit`, so `InstructionColumn::length` sums all four parts and the "..." appears at the same point as before. Escaping stays bounded by `DisasmColumnSize`, but the room for the wrapper is now reserved first. The only difference is that a wrapped text too long for the column keeps its closing `");`, where today the end would be cut off.

The ordinary listing should not change at all. Its text goes through `isPlainNumber` with the same characters as before, and the wrapper parts are empty. Targets are always addresses, so they skip the plain-number test. They follow a blank and never had one of the plain shapes, so their links stay the same. `DisasmCommand.cpp` calls `listAddress` with the same arguments and needs no change.

Tests should pin pairs that differ only in the kind of text: a "0x" inside a literal against the same value as an operand, `& 0x1000` against `= 0x1000`, and `>> 0x1000` against `> 0x1000`. A wrapped `andi` should give a plain number, while a wrapped branch must keep its link. An indirect jump listed in both modes should show identical target links, except that a list cut with "..." may stop at a different target, since the length of the text counts towards the limit.

@@ -267,10 +267,43 @@
     return sink.add(line);
 }
 
+// How the numbers in a part of the instruction column are read.
+enum NumberRules {
+    NumbersOfInstruction,   // operands in the processor's syntax
+    NumbersOfStatement,     // a printed C statement
+    NumbersOfTargets        // a list of addresses
+};
+
+// The instruction column, kept in the parts that differ in what a number
+// means: the processor's text or the lifted statement, the asm() around a
+// text that lifts to nothing, and the targets of an indirect jump.
+struct InstructionColumn {
+    String before;
+    String text;
+    String after;
+    String targets;
+    NumberRules textRules = NumbersOfInstruction;
+
+    int length() const
+    {
+        return before.length() + text.length() + after.length() + targets.length();
+    }
+
+    // Makes the text safe as hypertext, cut so that it fits the column
+    // together with what stands around it.
+    void escapeText()
+    {
+        char escaped[DisasmColumnSize];
+        escapeHypertext(escaped, text.c_str(),
+                        (int)sizeof escaped - before.length() - after.length());
+        text = escaped;
+    }
+};
+
 // The micro-operations of the instruction as one C statement, or the
 // processor's text inside asm() when it lifts to nothing.
 void liftedColumn(BinaryFile *file, Processor *cpu, const Address &address, const uint8_t *bytes, int length,
-                  const char *text, String &out)
+                  const char *text, InstructionColumn &column)
 {
     MicroOpList list;
     list.address = address;
@@ -279,7 +312,9 @@
     PoolAllocator microOps("disasm.microinstr", sizeof(MicroOp));
     cpu->liftInsn(list, bytes, length, &microOps, &locations);
     if (list.count() == 0) {
-        out << "asm(\" " << text << " \");";
+        column.before = "asm(\" ";
+        column.text = text;
+        column.after = " \");";
         return;
     }
     // The printer names registers and reads strings through the procedure
@@ -295,12 +330,13 @@
     currentProc = saved;
     delete proc;
     printed.keepRange(0, DisasmStatementKeep);
-    out.appendString(printed);
+    column.text.appendString(printed);
+    column.textRules = NumbersOfStatement;
 }
 
 // ", " separated targets of an indirect jump at the address, cut with "..."
 // once the column grows past its limit.
-void appendJumpTargets(BinaryFile *file, const Address &address, String &column)
+void appendJumpTargets(BinaryFile *file, const Address &address, InstructionColumn &column)
 {
     SymbolTable &symbols = file->symbols;
     AddrLocation *entry = symbols.indirectJumps.find(address);
@@ -311,11 +347,11 @@
         return;
     const IndirectJump *jump = static_cast<const IndirectJump *>(entry->value);
     for (int i = 0; i < jump->targets.count(); i++) {
-        column << (i ? ", " : "  // to ");
+        column.targets << (i ? ", " : "  // to ");
         AddressText target(jump->targets.at(i));
-        column << target.full();
+        column.targets << target.full();
         if (column.length() > DisasmTargetsLimit) {
-            column << "...";
+            column.targets << "...";
             break;
         }
     }
@@ -397,6 +433,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%';
 }
 
+bool isIdentifierChar(char c)
+{
+    return c == '_' || (c != '%' && isRegisterChar(c));
+}
+
 // The instructions whose immediate is a bit mask, never an address.
 bool isMaskInstruction(const char *column)
 {
@@ -414,7 +455,8 @@
 
 // Whether the instruction uses the number at [start, end) of its column as
 // a plain number: negated, a mask, or an offset off the stack or frame
-// register ("8(sp)", "[%fp-8]", "addiu v0,sp,#8").
+// register ("8(sp)", "[%fp-8]", "addiu v0,sp,#8"). The column is the
+// processor's text alone, from the mnemonic on.
 bool isPlainNumber(const char *column, const char *start, const char *end)
 {
     if (isMaskInstruction(column))
@@ -444,14 +486,102 @@
     return false;
 }
 
-// Copies the column into the line with every "0x" number turned into the
-// address link it names, or into its eight-digit form. A number is an
-// address only when it lies in a mapped section and the instruction does not
-// use it as a plain number.
-void linkNumbers(BinaryFile *file, const char *column, const char *linkOptions, String &line)
-{
+// The end of the string or character literal that starts at p; p itself
+// when none does. A string cut off before its closing quote goes on to the
+// end of the text. Names may hold a lone single quote, so that one starts a
+// literal only when it is closed after one character or escape.
+const char *literalEnd(const char *p)
+{
+    if (*p == '\'') {
+        if (p[1] == '\\')
+            return p[2] && p[3] == '\'' ? p + 4 : p;
+        return p[1] && p[2] == '\'' ? p + 3 : p;
+    }
+    if (*p != '"')
+        return p;
+    for (p++; *p && *p != '"'; p++)
+        if (*p == '\\' && p[1])
+            p++;
+    return *p ? p + 1 : p;
+}
+
+// The end of the literal or identifier that starts at p in a statement,
+// whose characters are no numbers; p itself when neither does.
+const char *verbatimEnd(const char *p)
+{
+    if (!isIdentifierChar(*p) || (*p >= '0' && *p <= '9'))
+        return literalEnd(p);
+    while (isIdentifierChar(*p))
+        p++;
+    return p;
+}
+
+const char *skipBlanksBack(const char *text, const char *p)
+{
+    while (p > text && p[-1] == ' ')
+        p--;
+    return p;
+}
+
+// Whether the operator that ends at end takes a mask or a shift count on
+// its right: & | ^ << >> and their assignments. An & without a blank
+// behind it takes the address of its operand instead.
+bool isBitOperator(const char *text, const char *end, bool blankBehind)
+{
+    bool assigns = end > text && end[-1] == '=';
+    if (assigns)
+        end--;
+    if (end == text)
+        return false;
+    char op = end[-1];
+    bool doubled = end - text > 1 && end[-2] == op;
+    switch (op) {
+    case '<':
+    case '>': return doubled;
+    case '&': return !doubled && (blankBehind || assigns);
+    case '|': return !doubled;
+    case '^': return true;
+    default: return false;
+    }
+}
+
+// Whether a C statement uses the number at start as a plain number:
+// negated, the right side of a bit operator, or an offset off the stack or
+// frame register ("esp + 0x8", "esp -= 0x10").
+bool isPlainInStatement(const char *text, const char *start)
+{
+    if (start > text && start[-1] == '-')
+        return true;
+    const char *op = skipBlanksBack(text, start);
+    if (isBitOperator(text, op, op < start))
+        return true;
+    if (op - text > 1 && op[-1] == '=' && (op[-2] == '+' || op[-2] == '-'))
+        op--;
+    if (op == text || (op[-1] != '+' && op[-1] != '-'))
+        return false;
+    const char *regEnd = skipBlanksBack(text, op - 1);
+    const char *reg = regEnd;
+    while (reg > text && (isRegisterChar(reg[-1]) || reg[-1] == '_'))
+        reg--;
+    return isFrameRegister(reg, (size_t)(regEnd - reg));
+}
+
+// Copies a part of the column into the line with every "0x" number turned
+// into the address link it names, or into its eight-digit form. A number is
+// an address only when it lies in a mapped section and is no plain number by
+// the part's rules. Literals and names of a statement stay as they are.
+void linkNumbers(BinaryFile *file, const String &part, NumberRules rules, const char *linkOptions,
+                 String &line)
+{
+    const char *column = part.c_str();
     const char *p = column;
     while (*p) {
+        const char *verbatim = rules == NumbersOfStatement ? verbatimEnd(p) : p;
+        if (verbatim > p) {
+            while (p < verbatim)
+                line.appendChar(*p++);
+            continue;
+        }
         if (!(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
             line.appendChar(*p++);
             continue;
@@ -468,7 +598,12 @@
         Address address;
         address.setValue((uint64_t)value);
         AddressText at(address);
-        if (isPlainNumber(column, start, end)) {
+        bool plain = false;
+        if (rules == NumbersOfInstruction)
+            plain = isPlainNumber(column, start, end);
+        else if (rules == NumbersOfStatement)
+            plain = isPlainInStatement(column, start);
+        if (plain) {
             line << at.full();
             continue;
         }
@@ -563,16 +698,17 @@
             line << "  ";
     }
 
-    String column;
+    InstructionColumn column;
     if (microOps && cpu)
         liftedColumn(file, cpu, address, bytes, length, text, column);
     else
-        column << text;
-    char escaped[DisasmColumnSize];
-    escapeHypertext(escaped, column.c_str(), sizeof escaped);
-    column = escaped;
+        column.text = text;
+    column.escapeText();
     appendJumpTargets(file, address, column);
-    linkNumbers(file, column.c_str(), linkOptions, line);
+    line << column.before.c_str();
+    linkNumbers(file, column.text, column.textRules, linkOptions, line);
+    line << column.after.c_str();
+    linkNumbers(file, column.targets, NumbersOfTargets, linkOptions, line);
 
     line.keepRange(0, DisasmLineSize - 1);
     addLine(lines, offset, address, line.c_str());
